The battle manager tests for the room's inbound queues look at states, kills and arriving users, so a hit, battle message or respawn left waiting after the connection closes goes unnoticed. The test of a link without a pump also cannot tell a pack held back for lack of a pump from one dropped for another reason.

Have these tests cover waiting hits, battle messages and respawns too, including that their holders return to the pool. They should also show when a pumped link queues a peer's state, and that records waiting for one room do not reach the next. Game behaviour stays as it is.

The weak point is QueuesEmpty. It returns true when PlayersStateData, KillData and IncomingUsers are empty and looks at nothing else. The inbound queues of a room also hold DamageReceivedData, BattleMessages and PlayersRespawnData, which are pooled in the same way. A test that ends with EXPECT_TRUE(QueuesEmpty(queues)) therefore claims more than it checks.

A small example shows the gap. Suppose one battle message is still queued after the room connection closes, while states, kills and users are gone. The present expression is three times true, so the check passes. With all five pooled kinds in the list, the same situation gives a count of 1 under "battle messages" and the check fails.

The holder count has the same blind spot. StateHolders asks the pool only for the created count of PlayerStateData. The closing test queues ten states and one kill, and afterwards takes ten state holders to show that no new one is made. If the kill's holder were lost on the way, nothing there would notice, and the other three kinds are never queued at all.

The test without a pump has a different weakness. It feeds state packs to a bare RoomLink and expects nothing in the queues, but it never registers user 9 in that link's room data, and it never shows that such a pack would be queued under any condition. If the link dropped every pack for some unrelated reason, the test would still pass. A negative expectation like this needs a positive counterpart on the same link.

I make QueuesEmpty return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so the existing checks can stay as they are written, and a failure now says which queue still holds something and how many. With one leftover respawn the message contains "respawns: 1", where a plain bool would only report false. I prefer this to a separate expectation per queue at every call site, because those lists would soon drift apart.

For the holders I use a vector of created counts in a fixed order: states, kills, hits, battle messages, respawns. Comparing two such vectors with EXPECT_EQ covers the five kinds at once, and gtest prints both sides, so the position of the difference tells which kind grew. The counts are compared only within one test, since the pool probably outlives a single test and absolute numbers would depend on what ran before.

Filling the queues belongs in the fixture, because the Kill and State helpers are already members there. QueueOneOfEachKind pushes one record of each of the five kinds. The hit, the message and the respawn come straight from the pool without any values set, which is fine as long as the pump never handles them. Each test that uses the helper therefore closes, replaces or discards the queues before a routine can read them.

The round-end test deserves a closer look on that point, because it runs a frame after the records are queued. The scene runs Update before the routines of the same frame, and the battle manager steps its state machine in Update. The lost link is therefore probably seen first, and the connection is closed before the incoming routine gets its turn. The test already relies on this for its single state record, so putting the other kinds beside it adds no new assumption.

In the closing test, the loop now queues ten records of each kind, and the holder counts are taken while they wait. After the close and the further packs the counts must be unchanged. Then the queues are filled ten times more, and the counts must still be the same, which is possible only if the earlier holders went back to the pool. This replaces the vector of taken state holders and proves the same thing for five kinds. A final Clear hands the records back, so the test leaves nothing waiting.

For the link without a pump, I register user 9's player first, so that an unknown user can no longer explain an empty queue. The minute of packs still has to leave the queues empty and the counts equal. Then SetInboundPumped(true) is called on that same link and one more pack is fed, which must give exactly one waiting state. Pumping is then the only thing that differs between the two halves.

What a pumped link accepts can be pinned with the same pack. RoomLink takes nothing but room variables before the user-entered message, and it takes a player's record only from the client that owns the player. PeerStatePack always names user 9 as the sender today, so I give it a sender that defaults to 9. The pack for player (9, 1) then gives zero waiting states before UserEntered(5), still zero when user 8 sends it afterwards, and one when user 9 does.

Two more ways for records to leave the queues are worth a test without any socket. Turning the pump off must empty the five pooled queues, and a link that is destroyed with records waiting must give them back. Both tests fill the queues, note the counts, let the records go and fill again. If one holder of a kind were lost, the second filling would have to make a new one, and that entry of the vector would grow by one.

The move to another room needs the whole battle manager, because what matters there is what the player would see. I join as user 5, leave one record of each kind and a bot (5, 2) waiting, and open a second room as user 7 without a frame in between. Afterwards the new queues must be empty, the kill feed must have no row, no battle message may have been shown, and the single player must be (7, 1). A reference to the old queues must not be used after the second Join, since the room state is a new one, so the test fetches them again.

I leave the shot queues out of the helper. Their record types come with the weapons, and making such records here would tie this test to headers it does not include by itself. The new comment therefore names the kinds that are covered rather than speaking of all queues. I also assert nothing about whether a peer's kill is queued on a pumped link, because which side of a kill has to send it still has to be checked in RoomLink.

@@ -90,8 +90,8 @@
     return WireRules::Encode(message);
 }
 
-// A state pack of user 9's player (9, 1), broadcast to the room.
-std::string PeerStatePack(float x) {
+// A state pack of user 9's player (9, 1), broadcast to the room by `sender` (its owner by default).
+std::string PeerStatePack(float x, std::int32_t sender = 9) {
     ClientProtocolMessage content;
     UPlayerState* state = content.mutable_u_p_state_pack()->add_dataarray();
     state->mutable_id()->set_networkid(9);
@@ -99,7 +99,7 @@
     state->set_state(2);
     state->mutable_transformdata()->mutable_position()->set_x(x);
     messages::GameRoomMessage message;
-    message.set_userid(9);
+    message.set_userid(sender);
     message.mutable_broadcast_message()->set_content(WireRules::Encode(content));
     return WireRules::Encode(message);
 }
@@ -113,6 +113,16 @@
     message.set_userid(9);
     message.mutable_broadcast_message()->set_content(WireRules::Encode(content));
     return WireRules::Encode(message);
+}
+
+// Registers user 9's player with the local id `local` as a remote user of the room.
+void RegisterPeer(NetworkManager::RoomData& data, std::int32_t local) {
+    UNetworkUser user;
+    user.mutable_id()->set_networkid(9);
+    user.mutable_id()->set_localid(local);
+    user.set_name("remote" + std::to_string(local));
+    NetworkUser* added = nullptr;
+    data.TryRegisterRemotePlayer(user, added);
 }
 
 // A battle manager on a real room link to a scripted room on loopback, with the stand-in managers.
@@ -199,13 +209,17 @@
     }
 
     // A remote user of the room (user 9, local id `local`).
-    void AddRemoteUser(std::int32_t local) {
-        UNetworkUser user;
-        user.mutable_id()->set_networkid(9);
-        user.mutable_id()->set_localid(local);
-        user.set_name("remote" + std::to_string(local));
-        NetworkUser* added = nullptr;
-        battle->RoomData().TryRegisterRemotePlayer(user, added);
+    void AddRemoteUser(std::int32_t local) { RegisterPeer(battle->RoomData(), local); }
+
+    // Leaves one state, kill, hit, battle message and respawn waiting. The last three carry no
+    // values of their own: they are meant to be thrown away, not handled.
+    void QueueOneOfEachKind(NetworkManager::RoomData::MessagesPool& queues) {
+        auto& pool = NetworkManager::ProtocolPool();
+        queues.PlayersStateData.push_back(State(ObjectId(9, 1), 1.0F));
+        queues.KillData.push_back(Kill(ObjectId(9, 1), ObjectId(5, 1)));
+        queues.DamageReceivedData.push_back(pool.Get<DamageReceivedData>());
+        queues.BattleMessages.push_back(pool.Get<BattleMessageData>());
+        queues.PlayersRespawnData.push_back(pool.Get<PlayerRespawnData>());
     }
 
     FakeFrontend frontend;
@@ -378,6 +392,28 @@
     nettest::RawListener second;
     Join(second, 7, false);
     EXPECT_EQ(battle->RunningRoutines(), 2U); // incoming and claim
+    ASSERT_EQ(PlayersManager::Instance()->Players().size(), 1U);
+    EXPECT_EQ(PlayersManager::Instance()->Players()[0]->Id(), ObjectId(7, 1));
+}
+
+std::size_t Waiting(NetworkManager::RoomData::MessagesPool& queues) {
+    return queues.PlayersStateData.size() + queues.KillData.size() + queues.DamageReceivedData.size() +
+           queues.BattleMessages.size() + queues.PlayersRespawnData.size() + queues.IncomingUsers.size();
+}
+
+// Records that wait when the next room is opened go with the room they came from: none of them
+// shows a kill row or a message or makes a player in the new one.
+TEST_F(GameManagerTest, RecordsWaitingForOneRoomDoNotReachTheNext) {
+    Join(listener, 5, false);
+    auto& queues = battle->RoomData().IncomingMessages();
+    QueueOneOfEachKind(queues);
+    queues.IncomingUsers.push_back(NetworkUser(ObjectId(5, 2), "bot", BugControlType::AI));
+    ASSERT_EQ(Waiting(queues), 6U);
+    nettest::RawListener second;
+    Join(second, 7, false);
+    EXPECT_EQ(Waiting(battle->RoomData().IncomingMessages()), 0U); // the new room's own queues
+    EXPECT_TRUE(frontend.feed.empty());
+    EXPECT_EQ(std::count(frontend.calls.begin(), frontend.calls.end(), "BattleMessage"), 0);
     ASSERT_EQ(PlayersManager::Instance()->Players().size(), 1U);
     EXPECT_EQ(PlayersManager::Instance()->Players()[0]->Id(), ObjectId(7, 1));
 }
@@ -571,10 +607,34 @@
     scoreboard.Unsubscribe(this);
 }
 
-std::size_t StateHolders() { return NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>(); }
-
-bool QueuesEmpty(NetworkManager::RoomData::MessagesPool& queues) {
-    return queues.PlayersStateData.empty() && queues.KillData.empty() && queues.IncomingUsers.empty();
+template <class Record>
+std::size_t Holders() {
+    return NetworkManager::ProtocolPool().CreatedCount<Record>();
+}
+
+// The holders the pool has made so far: states, kills, hits, battle messages, respawns.
+std::vector<std::size_t> HolderCounts() {
+    return {Holders<PlayerStateData>(), Holders<KillData>(), Holders<DamageReceivedData>(),
+            Holders<BattleMessageData>(), Holders<PlayerRespawnData>()};
+}
+
+// Whether no state, kill, hit, battle message, respawn or arriving user waits; a failure names
+// each queue that still holds something.
+testing::AssertionResult QueuesEmpty(NetworkManager::RoomData::MessagesPool& queues) {
+    const std::pair<const char*, std::size_t> waiting[] = {
+        {"states", queues.PlayersStateData.size()},         {"kills", queues.KillData.size()},
+        {"hits", queues.DamageReceivedData.size()},         {"battle messages", queues.BattleMessages.size()},
+        {"respawns", queues.PlayersRespawnData.size()},     {"users", queues.IncomingUsers.size()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool empty = true;
+    for (const auto& [name, count] : waiting) {
+        if (count > 0) {
+            failure << " " << name << ": " << count;
+            empty = false;
+        }
+    }
+    return empty ? testing::AssertionSuccess() : failure;
 }
 
 // A room link that no routine pumps: a minute of a peer's state packs at 20 Hz leaves its queues
@@ -582,15 +642,64 @@
 TEST_F(GameManagerTest, WithoutAPumpAPeersStatePacksLeaveTheQueuesEmpty) {
     NetworkManager::RoomLink link;
     link.OnData(UserEntered(5));
-    link.Data().IncomingMessages().IncomingUsers.clear();
+    RegisterPeer(link.Data(), 1);
+    auto& queues = link.Data().IncomingMessages();
+    queues.IncomingUsers.clear();
     link.OnData(PeerStatePack(0.0F));
-    const std::size_t before = StateHolders();
+    const std::vector<std::size_t> before = HolderCounts();
     for (int i = 0; i < 20 * 60; ++i) {
         link.OnData(PeerStatePack(static_cast<float>(i)));
     }
     link.OnData(PeerKill());
-    EXPECT_TRUE(QueuesEmpty(link.Data().IncomingMessages()));
-    EXPECT_EQ(StateHolders(), before);
+    EXPECT_TRUE(QueuesEmpty(queues));
+    EXPECT_EQ(HolderCounts(), before);
+    // Only the missing pump kept the packs out: with one, the next pack waits.
+    link.SetInboundPumped(true);
+    link.OnData(PeerStatePack(1.0F));
+    EXPECT_EQ(queues.PlayersStateData.size(), 1U);
+}
+
+// A pumped link queues the state of user 9's player neither before the room names this client nor
+// when another user sends it, but does when user 9 sends it.
+TEST_F(GameManagerTest, APumpedLinkQueuesAPeersStateFromItsOwnerOnceTheRoomNamedThisClient) {
+    NetworkManager::RoomLink link;
+    link.SetInboundPumped(true);
+    RegisterPeer(link.Data(), 1);
+    auto& states = link.Data().IncomingMessages().PlayersStateData;
+    link.OnData(PeerStatePack(1.0F));
+    EXPECT_TRUE(states.empty());
+    link.OnData(UserEntered(5));
+    link.OnData(PeerStatePack(2.0F, 8));
+    EXPECT_TRUE(states.empty());
+    link.OnData(PeerStatePack(3.0F));
+    EXPECT_EQ(states.size(), 1U);
+}
+
+// Turning the pump off gives the waiting records back: queueing as many again makes no new holder.
+TEST_F(GameManagerTest, TurningThePumpOffGivesTheWaitingRecordsBack) {
+    NetworkManager::RoomLink link;
+    link.SetInboundPumped(true);
+    auto& queues = link.Data().IncomingMessages();
+    QueueOneOfEachKind(queues);
+    EXPECT_FALSE(QueuesEmpty(queues));
+    const std::vector<std::size_t> holders = HolderCounts();
+    link.SetInboundPumped(false);
+    EXPECT_TRUE(QueuesEmpty(queues));
+    QueueOneOfEachKind(queues);
+    EXPECT_EQ(HolderCounts(), holders);
+}
+
+// So does a link that is destroyed while records wait.
+TEST_F(GameManagerTest, ADestroyedLinkGivesTheWaitingRecordsBack) {
+    std::vector<std::size_t> holders;
+    {
+        NetworkManager::RoomLink link;
+        QueueOneOfEachKind(link.Data().IncomingMessages());
+        holders = HolderCounts();
+    }
+    NetworkManager::RoomLink next;
+    QueueOneOfEachKind(next.Data().IncomingMessages());
+    EXPECT_EQ(HolderCounts(), holders);
 }
 
 // While the pump runs, a peer's states through the room reach the players manager; once the room
@@ -612,10 +721,9 @@
     // Records that wait when the round ends.
     auto& queues = battle->RoomData().IncomingMessages();
     for (int i = 0; i < 10; ++i) {
-        queues.PlayersStateData.push_back(State(ObjectId(9, 1), 1.0F));
-    }
-    queues.KillData.push_back(Kill(ObjectId(9, 1), ObjectId(5, 1)));
-    const std::size_t holders = StateHolders();
+        QueueOneOfEachKind(queues);
+    }
+    const std::vector<std::size_t> holders = HolderCounts();
     battle->CloseRoomConnection();
     EXPECT_TRUE(QueuesEmpty(queues));
     for (int i = 0; i < 20 * 60; ++i) {
@@ -624,18 +732,13 @@
     battle->RoomLink().OnData(PeerKill());
     Frames(3, 0.0);
     EXPECT_TRUE(QueuesEmpty(queues));
-    EXPECT_EQ(StateHolders(), holders);
-    // The ten holders that waited are free again: taking them makes no new one.
-    std::vector<PoolObject<PlayerStateData>*> taken;
-    taken.reserve(10);
-
+    EXPECT_EQ(HolderCounts(), holders);
+    // The ten holders of each kind that waited are free again: taking them makes no new one.
     for (int i = 0; i < 10; ++i) {
-        taken.push_back(NetworkManager::ProtocolPool().Get<PlayerStateData>());
-    }
-    EXPECT_EQ(StateHolders(), holders);
-    for (PoolObject<PlayerStateData>* holder : taken) {
-        holder->Return();
-    }
+        QueueOneOfEachKind(queues);
+    }
+    EXPECT_EQ(HolderCounts(), holders);
+    queues.Clear();
 }
 
 // The round's end (Finishing) closes the room connection: the queues are emptied there too.
@@ -643,7 +746,7 @@
     Join(listener, 5, false);
     battle->SetBattleStateForTests(BattleState::Started);
     auto& queues = battle->RoomData().IncomingMessages();
-    queues.PlayersStateData.push_back(State(ObjectId(9, 1), 1.0F));
+    QueueOneOfEachKind(queues);
     DropRoom();
     Frame(0.0);
     ASSERT_EQ(battle->BattleState(), BattleState::Finishing);
